A font registered with the program can be asked for by one family name only: the one the registry settles on, normally English and sometimes with its weight word trimmed off. Documents and style settings often use another name from the same font, such as its family name in another language or the older "Example Medium" form, and then get a different font although the right one is registered. Matching should accept the Unicode family names a registered font carries, and its untrimmed older name, ahead of system fonts. A registered family's own name takes precedence, and reported family names stay the same.

The gap is in how a registered face becomes findable. `insert` writes one entry per registered face, `m_families[unicode::to_lower(description.family)]`, and `match` looks up the lower-cased request in that table. Whatever string `describe` puts in `family` is therefore the only name by which a registered font can be reached. Any other name in the font's own name table is lost before matching starts.

Two kinds of name are lost. `sfnt_name` returns a Microsoft name only if `(name.language_id & 0x3FF) == 0x009`, which selects English, so a family name in another language is passed over. The second kind is the older family name: `describe` passes it through `family_without_weight`, and when a typographic family exists, that one is probably used instead. Either way, "Example Medium" can end up filed under "example".

Here is an example under the present lines. A font has the typographic family "Example", the older family "Example Medium", weight 500, and a German typographic name "Beispiel". It is stored under the key "example". A request for "Beispiel" becomes "beispiel", `m_families.find` misses, and the request continues to the cache and then to `system_match`. If no installed font has that name, the documented rule that a family nobody has falls back to the default face applies, and the text is set in the wrong font without any sign of it.

Under the new lines the same font also carries the aliases "Example Medium", "Example" and "Beispiel". `insert` lowers each one, skips "example" because it equals the family, and files the face under "example medium" and "beispiel" in a second table. The request for "Beispiel" misses `m_families`, hits `m_aliases`, and goes to `best_of` with the faces that carry the name. The answer is the registered face, whatever fontconfig has to offer.

The simplest alternative is to push the aliases into `m_families` itself. I don't want that, because that table says which faces make up a family, and the fallback search within a family probably relies on it. If one font's older name equalled another font's family, their faces would be mixed. A separate `m_aliases` lets a real family name win outright, so each request that finds a registered family today gets the same answer.

Another option is to consult the aliases only after fontconfig has failed. That would leave more of today's results alone, but it would contradict the promise in the header that registered families shadow system families of the same name. A program that registers a font wants that font, not whichever copy is installed. So the alias lookup sits next to the family lookup, ahead of the cache. The consequence is that an installed font stops answering to a name that a registered font also carries.

Generic names need care. At present `!is_generic(family)` keeps "serif" or "monospace" going to fontconfig even if a registered family has that name. An alias must not get around this, so I put both lookups inside one `!is_generic(family)` block. A font that happens to list "Serif" among its names still does not capture the generic request.

Next comes the question of which name records can be decoded safely. Names on the Apple Unicode platform are UTF-16, and so are Microsoft names with the symbol, Unicode BMP or UCS-4 encoding ids. Microsoft records with older East Asian encoding ids may hold bytes in those encodings, and reading them as UTF-16 would produce nonsense keys. The new `is_utf16_name` admits only the UTF-16 cases. `sfnt_name` makes no such distinction for its English names, and I leave its test alone, because changing it could alter the family that is reported.

The decoding loop itself is already in `sfnt_name`, including the `j + 1 < name.string_len` bound that drops an odd last byte. I move it into `utf16_name` and call it from both places instead of keeping two copies. `sfnt_name` still returns the first matching English Microsoft name, decoded in the same way, and still goes on to the Macintosh Roman test otherwise.

Macintosh names are not collected in general, since many of their scripts need conversion tables that this code does not have. One case would be missed, however: a font whose only older name is a Macintosh Roman "Example SemiBold", or one that relies on `face->family_name`. `describe` already holds that string before it is trimmed, so I add it to the aliases there. With weight 600, such a font is filed under "example" as before and now also answers to "example semibold".

A name can repeat. The same string often appears for several languages, and the untrimmed older name usually appears again among the UTF-16 names. `family_names` drops exact repeats. In `insert`, two spellings may still become equal once lowered, so I check whether the list already ends with this id. Looking at the last element is enough, because `id` has just been created and can only be at the end. Empty names are skipped, so an unnamed font gains no alias for an empty request.

Selection among the faces found through an alias stays with `best_of`, and only the faces that carry the requested name compete. "Example Medium" asked for at weight 400 therefore gives the Medium face, even if a Regular face exists under "Example". That is the right reading of such a name. Italic requests go through the same call, so the synthetic italic flag is decided as it is for a family found by its own name.

Little else has to change. `FaceInfo::family` is still filled from `description.family`, so code that calls `font_system().face(id)` sees the same family as today. The exporters and the text drawing code use that call. System faces are also described through `FaceDescription`, but their aliases are not filed, because the whole block depends on `is_registered`. Both tables are written in `insert` and read in `match` under the same mutex, so no new locking is needed.

A test should register a font whose name table has a non-English family name and an older name with a weight word. It should check that both names, in any letter case, give the id that `add_font` returned, and that `face(id)->family` is still the settled name. A second test should register a font whose family equals another font's alias and check that the family wins. A generic name listed as an alias should still not return the registered face merely because of the alias.

@@ -148,6 +148,46 @@
     return out;
 }
 
+// A name stored as big-endian UTF-16, turned into UTF-8. Testing j + 1 leaves out an odd last byte
+// instead of reading past the end.
+std::string utf16_name(FT_SfntName const& name)
+{
+    std::u16string units;
+    for (FT_UInt j = 0; j + 1 < name.string_len; j += 2)
+        units += static_cast<char16_t>((name.string[j] << 8) | name.string[j + 1]);
+    return unicode::from_utf16_lossy(units);
+}
+
+// Whether the bytes of a name are UTF-16. Microsoft names with one of the older East Asian
+// encoding ids may hold bytes of that encoding instead, and Macintosh names are never UTF-16.
+bool is_utf16_name(FT_SfntName const& name)
+{
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return name.platform_id == TT_PLATFORM_MICROSOFT
+        && (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS
+            || name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The family names of the face that are stored as UTF-16, typographic and older ones alike and in
+// any language, each spelling once.
+std::vector<std::string> family_names(FT_Face face)
+{
+    std::vector<std::string> names;
+    FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !is_utf16_name(name))
+            continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        std::string text = utf16_name(name);
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            names.push_back(std::move(text));
+    }
+    return names;
+}
+
 // One name of the face as UTF-8. A Microsoft name in the wanted language is returned as soon as it
 // is met; the first Macintosh Roman one is held back for when there is none. Empty when the face
 // has neither.
@@ -160,14 +200,8 @@
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != wanted)
             continue;
         // The mask drops the region from the language id, so 0x0409 and 0x0809 both pass.
-        if (name.platform_id == TT_PLATFORM_MICROSOFT && (name.language_id & 0x3FF) == 0x009) {
-            std::u16string units;
-            // The name is big-endian UTF-16. Testing j + 1 leaves out an odd last byte instead of
-            // reading past the end.
-            for (FT_UInt j = 0; j + 1 < name.string_len; j += 2)
-                units += static_cast<char16_t>((name.string[j] << 8) | name.string[j + 1]);
-            return unicode::from_utf16_lossy(units);
-        }
+        if (name.platform_id == TT_PLATFORM_MICROSOFT && (name.language_id & 0x3FF) == 0x009)
+            return utf16_name(name);
         if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN && mac.empty())
             mac = unicode::from_utf8_lossy(std::string_view(reinterpret_cast<char const*>(name.string), name.string_len));
     }
@@ -232,6 +266,9 @@
     Stretch stretch { Stretch::Normal };
     Style style { Style::Normal };
     std::uint16_t units_per_em { 1000 };
+    // Further names the face may be asked for by, as the font spells them. The family itself and
+    // repeats may be among them.
+    std::vector<std::string> aliases;
 };
 
 // The weight must be settled before the family, because the family is trimmed by the word for that
@@ -267,7 +304,12 @@
         if (family.empty() && face->family_name != nullptr)
             family = face->family_name;
         result.family = family_without_weight(family, result.weight);
-    }
+        // The untrimmed name is kept too, as a Macintosh name or FreeType's own is not among those
+        // that family_names gives.
+        result.aliases.push_back(std::move(family));
+    }
+    for (auto& name : family_names(face))
+        result.aliases.push_back(std::move(name));
     result.units_per_em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     return result;
 }
@@ -362,9 +404,15 @@
             // exclusive lock. Two threads may therefore work out the same match; the later one
             // overwrites the entry.
             std::shared_lock lock(m_mutex);
-            // A generic name goes to fontconfig even if a registered family bears it.
-            if (auto found = m_families.find(family); found != m_families.end() && !is_generic(family))
-                return best_of(found->second, descriptor);
+            // A generic name goes to fontconfig even if a registered font bears it.
+            if (!is_generic(family)) {
+                if (auto found = m_families.find(family); found != m_families.end())
+                    return best_of(found->second, descriptor);
+                // Only the faces that carry the alias compete: "Example Medium" does not give the
+                // Regular face of "Example", whatever the wanted weight.
+                if (auto found = m_aliases.find(family); found != m_aliases.end())
+                    return best_of(found->second, descriptor);
+            }
             auto cached = m_matches.find(key_of(family, descriptor));
             if (cached != m_matches.end())
                 return cached->second;
@@ -563,10 +611,23 @@
         m_faces.push_back(std::move(face));
         // Taken after the push, so the id is the index plus one and 0 stays free to mean none.
         FontId id = m_faces.size();
-        // System faces are kept out of m_families; otherwise they would shadow fontconfig and take
-        // part in the fallback within a family.
-        if (is_registered)
-            m_families[unicode::to_lower(description.family)].push_back(id);
+        // System faces are kept out of m_families and m_aliases; otherwise they would shadow
+        // fontconfig and take part in the fallback within a family.
+        if (is_registered) {
+            std::string family = unicode::to_lower(description.family);
+            m_families[family].push_back(id);
+            for (auto const& alias : description.aliases) {
+                std::string name = unicode::to_lower(alias);
+                // The face is already found by its family, which match looks up first.
+                if (name.empty() || name == family)
+                    continue;
+                // Two aliases may be equal once lowered. This id is the newest, so if the list has
+                // it already, it is the last one.
+                auto& ids = m_aliases[name];
+                if (ids.empty() || ids.back() != id)
+                    ids.push_back(id);
+            }
+        }
         return id;
     }
 
@@ -729,6 +790,9 @@
     // removed from it.
     std::vector<std::shared_ptr<Bytes>> m_storage;
     std::unordered_map<std::string, std::vector<FontId>> m_families;
+    // Registered faces by the other names they carry, in lower case. Kept apart from m_families so
+    // that an alias of one font never adds faces to the family of another.
+    std::unordered_map<std::string, std::vector<FontId>> m_aliases;
     std::map<FamilyKey, FontMatch> m_matches;
     std::unordered_map<std::string, FontId> m_system_files;
     std::unordered_map<std::uint64_t, FontId> m_fallbacks;
